Each change to the screen repaints the whole window. Typing one character, or moving the cursor by one cell, rescales the complete picture on the CPU and sends all of it to the display, although only a blink of the cursor is already limited to its own cell. On a large or fullscreen window without a GPU that is a lot of work per keystroke.

When the screen changes and the window itself does not, update just the areas whose pixels changed. The picture must stay the same as a full repaint. If part of a picture fails to reach the window, the next redraw should repaint everything.

The redraw logic knows two cases today. If `outputChanged_` is set or the screen's revision differs from `drawnRevision_`, `DrawWhole` runs; if only the cursor's visibility differs, `DrawCursorCell` runs. The second path is careful: it scales the region of one cell, copies that region and passes one rectangle to `SDL_UpdateWindowSurfaceRects`. The first path scales `scaler_->area()`, copies all of `output_` and calls `SDL_UpdateWindowSurface`, whatever the reason for the redraw was.

So the cause is that a new revision and a window whose contents are unreliable are treated alike. They are different situations. After a resize or an expose the old contents cannot be trusted and everything has to be painted. After a new revision the window still shows the previous picture, and `shown_` holds exactly that picture at screen resolution, including the cursor if it was drawn.

That gives me a simple way to find what changed: keep the previous `shown_`, compose the new one, and compare the two pixel by pixel. The alternative is to have the screen model report which cells it touched. That would need a wider interface than a revision number, and it would still have to account for the cursor and for graphics. Comparing finished pictures covers text, graphics and the cursor with one rule.

The comparison does have a cost, and `ComposeFrame` still builds the whole picture. Both work at the screen's own resolution, however, while scaling, pixel conversion and the transfer to the display work at the window's resolution. Those three steps grow with the window, so they are the ones worth limiting. I leave the blink path separate, because it avoids composing the picture at all and should stay that cheap.

One bounding rectangle for all changes would be the shortest solution, but it handles a common case badly. If a character near the top changes together with a message near the bottom, the bounding rectangle covers almost everything between them. I therefore look at bands of 16 rows, the height of a glyph in the 8x16 font, and produce at most one tight rectangle per band. `SDL_UpdateWindowSurfaceRects` accepts an array, so one call still sends all of them.

Take a picture of 640 by 400 pixels in a 1280 by 800 window as an example. A character is typed into the cell at x 80, y 80, and the cursor moves to the cell at x 88. Under the present code `CopyToSurface` converts 1280 times 800 pixels, which is 1,024,000, and the whole surface is sent. With the new code the differing pixels all lie in the band from row 80 to row 95, within a rectangle of at most 16 by 16. At scale 2 that is about 32 by 32 window pixels, or 1,024, plus whatever margin `RegionOf` takes for blended edges.

As a second example, suppose the same screen changes one cell at y 0 and another at y 384. The bands starting at rows 0 and 384 each yield a small rectangle, and the bands between them yield none. If the revision rises but the composed pixels are the same, the list is empty and nothing is sent to the window, where today the complete picture goes out again.

The comparison needs both pictures to have the same size. `DrawScreen`, which takes the place of `DrawWhole`, relies on the scaler for that. The scaler is rebuilt whenever the picture or the surface no longer fits it, so a scaler that fits was also used for the previous picture. When it has to be rebuilt I set `outputChanged_`, which leads to a full paint and skips the comparison. The first picture takes the same route, because `outputChanged_` starts as true and `scaler_` starts empty. The last band is clipped with `std::min`, so a picture whose height is not a multiple of 16 is also safe.

Partial updates make one old weakness matter more. Today a failed `SDL_LockSurface` makes `CopyToSurface` return silently, and the results of `SDL_ConvertPixels` and `SDL_UpdateWindowSurface` are ignored. That mostly heals itself, because the next revision repaints everything. Once only changed areas are sent, a lost area would stay stale until something else happened to touch it, because the comparison would see no difference there.

For that reason `CopyToSurface` now reports whether the pixels arrived, and the results of both SDL update calls are checked. Any failure leaves `outputChanged_` set, so the next redraw is a full one. This applies to a full paint that fails as well: it is tried again at the next redraw, where today the flag is cleared regardless. The retry happens only when `RedrawIfNeeded` is next called, so it does not introduce a loop of its own.

The cursor path and the new path need the same steps: map a screen rectangle to window pixels with `RegionOf`, scale it, copy it, and announce it to SDL. I put these into `DrawParts` and let `DrawCursorCell` pass its single cell. A region that maps to nothing is skipped. Neighbouring regions may overlap slightly at blended edges, which should be harmless because both are scaled from the same `shown_`.

The main assumption is that `RegionOf` covers every window pixel that a source rectangle influences, for any rectangle and not just for a whole cell. The cursor path already depends on this for cells, so it probably holds in general, but it still has to be checked at fractional scales and in windows smaller than the picture, where a rectangle one pixel wide is the hardest case.

The names and comments have to follow. `DrawWhole` would be a misleading name for a function that usually paints a few small areas. The comment on the class says that a blink alone is limited to its cell, so I extend it to changed areas. `outputChanged_` also gets a comment of its own, because it now covers a failed transfer as well as an event from the window.

A test should pin down equivalence first: after a series of screen changes, the window's surface must equal the surface that one full paint of the last screen gives. Useful series are a typed character, a cursor move without new text, two changes far apart, a switch between picture sizes, and a change in the last row and column. A second check should confirm that a window event still causes a full paint, since that is what restores contents the display has lost.

@@ -2,10 +2,12 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/stop_signal.h"
 #include "platform/window/cursor_blink.h"
@@ -119,12 +121,45 @@
   return DefaultWindowScale(desktop.w, desktop.h);
 }
 
+// Where `after` differs from `before`, a picture of the same size: for each
+// band of rows with a difference, the smallest rectangle that holds it.
+// Bands keep two small changes far apart from becoming one large one.
+std::vector<PixelRect> ChangedRects(const Frame& before, const Frame& after) {
+  constexpr int kBandHeight = 16;  // A row of text in the 8x16 font.
+  std::vector<PixelRect> rects;
+  for (int top = 0; top < after.height; top += kBandHeight) {
+    const int end = std::min(top + kBandHeight, after.height);
+    int left = after.width;
+    int right = 0;
+    int firstRow = end;
+    int lastRow = top;
+    for (int y = top; y < end; ++y) {
+      const auto offset = static_cast<std::ptrdiff_t>(y) * after.width;
+      const auto oldRow = before.pixels.begin() + offset;
+      const auto newRow = after.pixels.begin() + offset;
+      const auto first = static_cast<int>(
+          std::mismatch(newRow, newRow + after.width, oldRow).first - newRow);
+      if (first == after.width) continue;
+      int last = after.width;
+      while (oldRow[last - 1] == newRow[last - 1]) --last;
+      left = std::min(left, first);
+      right = std::max(right, last);
+      firstRow = std::min(firstRow, y);
+      lastRow = y;
+    }
+    if (left < right) {
+      rects.push_back({left, firstRow, right - left, lastRow - firstRow + 1});
+    }
+  }
+  return rects;
+}
+
 // Copies `region` of `picture` into the window's surface, converting to
-// whatever pixel format the display has.
-void CopyToSurface(const Frame& picture, const PixelRect& region,
+// whatever pixel format the display has. False if the pixels did not arrive.
+bool CopyToSurface(const Frame& picture, const PixelRect& region,
                    SDL_Surface* surface) {
-  if (region.empty()) return;
-  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+  if (region.empty()) return true;
+  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
   const int bytesPerPixel = surface->format->BytesPerPixel;
   const std::uint32_t* from =
       picture.pixels.data() +
@@ -132,15 +167,18 @@
   auto* to = static_cast<std::uint8_t*>(surface->pixels) +
              static_cast<std::ptrdiff_t>(region.y) * surface->pitch +
              static_cast<std::ptrdiff_t>(region.x) * bytesPerPixel;
-  SDL_ConvertPixels(region.width, region.height, SDL_PIXELFORMAT_ARGB8888, from,
-                    picture.width * 4, surface->format->format, to,
-                    surface->pitch);
+  const bool converted =
+      SDL_ConvertPixels(region.width, region.height, SDL_PIXELFORMAT_ARGB8888,
+                        from, picture.width * 4, surface->format->format, to,
+                        surface->pitch) == 0;
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  return converted;
 }
 
 // The window shows the screen through its surface: every picture is scaled
-// on the CPU, and a blink of the cursor updates only the pixels of its cell,
-// so that waiting for a key costs next to nothing on any display.
+// on the CPU, but only where it differs from the one before, and a blink of
+// the cursor updates only the pixels of its cell, so that a typed character
+// and waiting for a key cost next to nothing on any display.
 class WindowFrontEnd : public FrontEnd {
  public:
   WindowFrontEnd(std::unique_ptr<SdlVideo> video, WindowPointer window,
@@ -157,7 +195,9 @@
   void Handle(const SDL_Event& event);
   void ToggleFullscreen();
   void RedrawIfNeeded(const ScreenModel& screen);
-  void DrawWhole(const ScreenModel& screen, bool cursorShown);
+  void DrawScreen(const ScreenModel& screen, bool cursorShown);
+  // Brings these rectangles of shown_ to the window.
+  void DrawParts(const std::vector<PixelRect>& parts, SDL_Surface* surface);
   void DrawCursorCell(const ScreenModel& screen, bool cursorShown);
 
   std::unique_ptr<SdlVideo> video_;
@@ -174,6 +214,8 @@
   // What the window shows, so that nothing is drawn twice.
   std::optional<std::uint64_t> drawnRevision_;
   bool drawnCursor_ = false;
+  // The window may not show shown_, after an event of its own or a failed
+  // update: the next picture is drawn whole.
   bool outputChanged_ = true;
 };
 
@@ -221,32 +263,57 @@
   const bool cursorShown =
       screen.cursorVisible() && blink_.ShownAt(SDL_GetTicks64());
   if (outputChanged_ || drawnRevision_ != screen.revision()) {
-    DrawWhole(screen, cursorShown);
+    DrawScreen(screen, cursorShown);
   } else if (drawnCursor_ != cursorShown) {
     DrawCursorCell(screen, cursorShown);
   }
 }
 
-void WindowFrontEnd::DrawWhole(const ScreenModel& screen, bool cursorShown) {
+void WindowFrontEnd::DrawScreen(const ScreenModel& screen, bool cursorShown) {
   SDL_Surface* surface = SDL_GetWindowSurface(window_.get());
   if (surface == nullptr) return;
+  const Frame before = std::move(shown_);
   plain_ = ComposeFrame(screen, font_);
   shown_ = plain_;
   const auto mark = CursorMarkOf(screen);
   if (cursorShown && mark) Fill(shown_, mark->underline, mark->colour);
+  drawnRevision_ = screen.revision();
+  drawnCursor_ = cursorShown;
   if (!scaler_ ||
       !scaler_->Fits(shown_.width, shown_.height, surface->w, surface->h)) {
     scaler_.emplace(shown_.width, shown_.height, surface->w, surface->h);
     output_ = Frame{surface->w, surface->h,
                     std::vector<std::uint32_t>(
                         static_cast<std::size_t>(surface->w) * surface->h)};
+    outputChanged_ = true;
+  }
+  if (!outputChanged_) {
+    // The scaler still fits, so `before` has the size of shown_.
+    DrawParts(ChangedRects(before, shown_), surface);
+    return;
   }
   scaler_->Draw(shown_, scaler_->area(), output_);
-  CopyToSurface(output_, {0, 0, output_.width, output_.height}, surface);
-  SDL_UpdateWindowSurface(window_.get());
-  drawnRevision_ = screen.revision();
-  drawnCursor_ = cursorShown;
-  outputChanged_ = false;
+  const bool copied =
+      CopyToSurface(output_, {0, 0, output_.width, output_.height}, surface);
+  const bool updated = SDL_UpdateWindowSurface(window_.get()) == 0;
+  outputChanged_ = !copied || !updated;
+}
+
+void WindowFrontEnd::DrawParts(const std::vector<PixelRect>& parts,
+                               SDL_Surface* surface) {
+  std::vector<SDL_Rect> updates;
+  for (const PixelRect& part : parts) {
+    const PixelRect region = scaler_->RegionOf(part);
+    if (region.empty()) continue;
+    scaler_->Draw(shown_, region, output_);
+    if (!CopyToSurface(output_, region, surface)) outputChanged_ = true;
+    updates.push_back({region.x, region.y, region.width, region.height});
+  }
+  if (updates.empty()) return;
+  if (SDL_UpdateWindowSurfaceRects(window_.get(), updates.data(),
+                                   static_cast<int>(updates.size())) != 0) {
+    outputChanged_ = true;
+  }
 }
 
 void WindowFrontEnd::DrawCursorCell(const ScreenModel& screen,
@@ -256,16 +323,12 @@
   SDL_Surface* surface = SDL_GetWindowSurface(window_.get());
   if (!mark || surface == nullptr) return;
   if (!scaler_->Fits(shown_.width, shown_.height, surface->w, surface->h)) {
-    DrawWhole(screen, cursorShown);
+    DrawScreen(screen, cursorShown);
     return;
   }
   CopyRect(plain_, shown_, mark->cell);
   if (cursorShown) Fill(shown_, mark->underline, mark->colour);
-  const PixelRect region = scaler_->RegionOf(mark->cell);
-  scaler_->Draw(shown_, region, output_);
-  CopyToSurface(output_, region, surface);
-  const SDL_Rect rect{region.x, region.y, region.width, region.height};
-  SDL_UpdateWindowSurfaceRects(window_.get(), &rect, 1);
+  DrawParts({mark->cell}, surface);
 }
 
 }  // namespace
